If the table builder throws during a flush, the frozen writes are lost from the session's memory, and the session carries on as if its committed state were known. Flush should keep those writes readable, let the exception through, and refuse to flush a poisoned session, so that acknowledged data does not vanish.

Flush moves the live memtable into the local `frozen` and then calls `build_and_commit`. Only a returned error leads to `versions_.restore`. If the builder throws instead, for example `std::bad_alloc` while it builds tables from a large memtable, unwinding destroys `frozen` and the live memtable stays empty. The published view still shows the old entries, but the next commit publishes the live memtable and they disappear from later snapshots. The session also isn't poisoned, although the builder may have committed a manifest before it threw.

I catch at the call itself, poison the committer, restore `frozen` and rethrow. Turning the exception into a `StorageError` would reuse the error branch, but a caller that handles `std::bad_alloc` today would then get something different, so the exception passes through unchanged. Poisoning is deliberately cautious: flush can't tell whether the throw came before or after the commit point. It comes before the restore because republishing the memtable allocates and could throw as well.

Poisoning helps little if the next flush ignores it. `commit_batch` does nothing for an empty batch, so it probably lets a poisoned session through, and flush has no check of its own before it freezes. I place the check right after `commit_batch`, so any error from the commit itself is still reported first. It returns the precondition error with `kPoisonedMessage`, before anything is frozen.

Take three committed entries, an empty batch and a builder that throws `std::bad_alloc`. At present the live memtable ends with zero entries and the committer is not poisoned by the throw. With the change it holds three entries again, the committer is poisoned and the caller still receives `std::bad_alloc`. A second flush then returns the precondition error without calling its builder. A test should pin down the exception type, the memtable size, a snapshot read of one of the entries, and that the second builder is not called.

@@ -9,12 +9,26 @@
 
 StorageResult<LoadedManifest> WriterSession::flush(const FlushFn& build_and_commit) {
     KORVEL_TRY(commit_batch());
+    // An empty batch commits nothing, so the commit alone need not refuse a poisoned session:
+    // no tables are built on a manifest that may be out of date.
+    if (committer_.poisoned()) return err(StorageError::precondition(kPoisonedMessage));
     // The previous flush's memtable is gone before another is frozen: at most one is pending.
     memtable_release_.wait();
     // Freeze: the live memtable restarts empty; the published view still shows the frozen
     // entries to snapshots until the flushed tables are installed.
     Memtable frozen = versions_.freeze();
-    auto committed = build_and_commit(versions_.manifest(), identity().writer_id, frozen);
+    auto committed = [&] {
+        try {
+            return build_and_commit(versions_.manifest(), identity().writer_id, frozen);
+        } catch (...) {
+            // The builder may have thrown (out of memory, say) before or after its commit: the
+            // outcome is unknown, and the frozen entries must not go with the unwinding.
+            // Poisoned first, as restoring allocates and may throw too.
+            committer_.poison();
+            versions_.restore(std::move(frozen));
+            throw;
+        }
+    }();
     if (!committed.ok()) {
         // Nothing can have been written since the freeze (the writer mutex is held).
         versions_.restore(std::move(frozen));
